The wildlife tests promise that each trade's job is withdrawn when its building stops producing, but the stop checks look only at the one building and its own job. A stop that also ended a neighbouring building's job, or wiped fishing coverage that another hut had counted, would still pass. Please cover two buildings of the same trade for hunters, fishers and foresters: stopping one must end its own job and leave the other's job and busy worker alone. For fishing huts, the remaining hut's water coverage must also be exactly what it was before.

The three trade tests end in the same way. Each reads the id of the building's job, puts the building into state 14 and expects `IsRegistered(id)` to be false. The hunter and fisher tests also expect the worker's chain to be gone, and the fisher test expects the hut's influence to be taken back. These checks are right, but they look at one building only, so they cannot tell a precise withdrawal from one that reaches too far.

Suppose the registry holds job 1 for one lodge and job 2 for another, and stopping the second lodge wrongly removes both. A check that asks only about id 2 gets the false it expects and passes. The new check notes every other registered id before the stop, so it still asks about id 1 afterwards and fails there. That is the gap I want to close.

The fishing coverage has the same weakness in a sharper form. With one hut, the expected influence total after the stop is 0. A correct subtraction gives 0, but so does clearing the whole layer. Take a cell that two huts both cover, where each hut counts itself once: it holds 2 while both produce and should hold 1 after one of them stops. A cleared layer leaves 0 there, and a count taken back twice also leaves 0. Only a test with a second hut can see either mistake.

The stop checks are already written out three times, and the new cases would repeat them at least six more times. So I put them into one fixture helper, `StopAndExpectJobGone`, with the trade as its template parameter. It requires that the building offers a job of that trade and that the job is registered, records the other ids, stops the building, and then checks both sides. The existing tests call it too, so they keep their old expectation and also gain the check on the other jobs.

After the stop, the helper asks whether the building still offers a job of its trade, not whether it offers any job at all. A work component can hold a different job later, and I have not confirmed what a building in state 14 may offer next. A null result from `JobOf` for the trade follows from the withdrawal in either case, so the check does not depend on that open question.

`JobOf` is the cast from the building's registered work to the trade's class, which all three tests already write by hand. `GetWork` returns null when no job is registered, and a `dynamic_cast` of null is null, so the same function serves both before and after the stop. The tests keep their `ASSERT_NE` on the result, so a building without a job still fails early.

For the new cases, I start each one with the same steps as the existing test of its trade: the same herd or lake, the same building position and the same worker position. The draws in these tests come from the session's generator, so any new order of events could change what a fisher's sample finds. The neighbour is built only after the worker has been sent out. That way the assignment runs under the conditions in which it already succeeds.

I considered giving the neighbour a worker of its own and dropped the idea. Whether a hunter can be taken on from another position probably depends on where the herd stands relative to the lodge, and a fisher's sample depends on chance. An idle neighbour is enough for the question at hand, because the busy worker belongs to the building that must stay untouched. The worker's own building is then stopped second, which covers the stop during work.

In the hunting case, the lodge is ready and its hunter is out when the second lodge stops. I expect the first lodge to offer the same job object as before, with its worker still assigned, the hunter still busy and the hunting progress still ready. When his own lodge stops, his chain ends. No simulation step runs between the assignment and that stop, so the herd must keep its size and no venison or hides may lie on the ground.

In the fishing case, I compare the coverage cell by cell as well as through the total. The total alone could balance a wrong subtraction in one cell against an error in another. The list taken before the second hut exists must equal the list taken after that hut stops. In between, the count at the second hut's centre must be higher than before. Without that step, a hut that never counted itself would pass unnoticed.

The second hut stands at column 18 on row 13, six columns to the right of the first, which is at column 12. Both are three cells wide, so their footprints do not touch. I leave the radius out of the expectations, since it belongs to the building's data. The checks hold whether the two circles overlap or not, though an overlap makes them stricter.

The lake and the repeated attempts to send a fisher are needed in two tests now, so both move into the fixture. The lake still covers rows 0 to 11 with cell type 8 and refreshes the walk regions. `SendFishing` still tries at most ten times while the spot is free, and runs the waiting chain when a sample finds no fish. The existing fisher test therefore makes the same calls in the same order as before.

The forester case expects less. The first lodge must still offer its job and its forester must stay busy while the neighbour stops, and then his own lodge's job must go. I do not state there that his chain is empty after the second stop. The existing forester test stops the lodge without checking this, and how this job treats a forester who is out still has to be checked in its own code.

The comment at the head of the tests needs one addition, because the withdrawal is now checked with a worker out and next to another building of the trade. No existing expectation becomes weaker: the registry check moves into the helper, while the checks on busy workers, the applied influence and the zero total stay in the tests. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Wildlife and the trades that live off the land, on a real map with the real route searches and
 // chains: herds roaming inside the map and their ranges, a hunter taking a deer from a herd that
 // then recovers, a fisher landing his catch on a spot, a forester planting and felling, and each
-// job withdrawn when its building stops producing.
+// job withdrawn when its building stops producing, also while its worker is out, with the jobs of
+// the trade's other buildings left alone.
 #include <vector>
 
 #include "Fixture.h"
@@ -98,6 +99,42 @@
         herd->Setup(size);
         return herd;
     }
+    // The job the building offers, as its trade's; null when it offers none of that trade.
+    template <class Trade>
+    static Trade* JobOf(ComponentEntity* building) {
+        return dynamic_cast<Trade*>(building->GetComponent<WorkComponent>()->GetWork());
+    }
+    // Stops the building: its trade's job leaves the registry, every other job stays in it.
+    template <class Trade>
+    void StopAndExpectJobGone(ComponentEntity* building) {
+        Trade* job = JobOf<Trade>(building);
+        ASSERT_NE(job, nullptr);
+        const int32 id = job->GetJobId();
+        ASSERT_TRUE(town->jobs.IsRegistered(id));
+        std::vector<int32> others;
+        for (const auto& entry : town->jobs.GetJobs())
+            if (entry.first != id) others.push_back(entry.first);
+        SetState(building, 14);
+        EXPECT_FALSE(town->jobs.IsRegistered(id));
+        EXPECT_EQ(JobOf<Trade>(building), nullptr);
+        for (int32 other : others) EXPECT_TRUE(town->jobs.IsRegistered(other)) << "job " << other;
+    }
+    // A lake over the top third of the map.
+    void MakeLake() {
+        for (int32 r = 0; r < 12; ++r)
+            for (int32 c = 0; c < Session::MapSize; ++c) session.map.SetCellType(session.map.CellIndex(c, r), 8);
+        session.map.UpdateWalkRegions();
+    }
+    // Sends the fisher until he holds the spot: a sample that finds no fish makes him wait a
+    // moment first.
+    void SendFishing(FishingWork* job, CitizenComponent* fisher, int32 spot) {
+        for (int32 i = 0; i < 10 && job->GetSpotState(spot) == 0; ++i) {
+            ASSERT_EQ(job->Assign(fisher, &clock), WorkLimits::Taken);
+            if (job->GetSpotState(spot) == 0) {
+                ASSERT_TRUE(RunChain(fisher));
+            }
+        }
+    }
     int32 CountPiles(const char* goodsPath) {
         const auto* goods = Load<ComponentDescription>(goodsPath);
         int32 n = 0;
@@ -154,7 +191,7 @@
     CitizenComponent* hunter = Worker(15, 18);
     ASSERT_TRUE(herd && lodge && hunter);
     auto* hunt = lodge->GetComponent<HuntComponent>();
-    auto* job = dynamic_cast<HuntWork*>(lodge->GetComponent<WorkComponent>()->GetWork());
+    auto* job = JobOf<HuntWork>(lodge);
     ASSERT_NE(job, nullptr);
     lodge->GetComponent<WorkPlaceComponent>()->workers = {hunter};
     const int32 before = herd->GetMemberCount();
@@ -178,57 +215,115 @@
 
     // A lodge that stops takes its job away from its hunters.
     ASSERT_EQ(job->Assign(hunter, &clock), WorkLimits::Taken);
-    const int32 id = job->GetJobId();
-    SetState(lodge, 14);
-    EXPECT_FALSE(town->jobs.IsRegistered(id));
+    StopAndExpectJobGone<HuntWork>(lodge);
     EXPECT_FALSE(Busy(hunter));
 }
 
+TEST_F(Wildlife, ALodgeThatStopsCallsInItsOwnHunterAlone) {
+    HerdComponent* herd = Herd("wild/BareGrid.rsc", 6);
+    ComponentEntity* lodge = Build("wild/HuntLodge.rsc", 14, 14);
+    CitizenComponent* hunter = Worker(15, 18);
+    ASSERT_TRUE(herd && lodge && hunter);
+    auto* hunt = lodge->GetComponent<HuntComponent>();
+    auto* job = JobOf<HuntWork>(lodge);
+    ASSERT_NE(job, nullptr);
+    lodge->GetComponent<WorkPlaceComponent>()->workers = {hunter};
+    const int32 before = herd->GetMemberCount();
+    hunt->AddProgress(System::Time::FromSeconds(600.0));
+    ASSERT_EQ(job->Assign(hunter, &clock), WorkLimits::Taken);
+
+    // Another lodge stops: this one's hunt goes on.
+    ComponentEntity* neighbour = Build("wild/HuntLodge.rsc", 20, 14);
+    ASSERT_NE(neighbour, nullptr);
+    StopAndExpectJobGone<HuntWork>(neighbour);
+    EXPECT_EQ(JobOf<HuntWork>(lodge), job);
+    EXPECT_TRUE(job->HasWorkers());
+    EXPECT_TRUE(Busy(hunter));
+    EXPECT_TRUE(hunt->IsReady());
+
+    // His own lodge stops while he is out: the hunt ends with nothing taken.
+    StopAndExpectJobGone<HuntWork>(lodge);
+    EXPECT_FALSE(Busy(hunter));
+    EXPECT_EQ(herd->GetMemberCount(), before);
+    EXPECT_EQ(CountPiles("wild/Venison.rsc"), 0);
+    EXPECT_EQ(CountPiles("wild/Hides.rsc"), 0);
+}
+
 TEST_F(Wildlife, AFisherLandsHisCatchOnASpotAndTheJobEndsWithTheHut) {
-    // A lake over the top third of the map; the hut on its shore stands with its back to the water.
-    for (int32 r = 0; r < 12; ++r)
-        for (int32 c = 0; c < Session::MapSize; ++c) session.map.SetCellType(session.map.CellIndex(c, r), 8);
-    session.map.UpdateWalkRegions();
+    // The hut on the lake's shore stands with its back to the water.
+    MakeLake();
     ComponentEntity* hut = Build("wild/FishingHut.rsc", 12, 13);
     CitizenComponent* fisher = Worker(14, 20);
     ASSERT_TRUE(hut && fisher);
     auto* fishing = hut->GetComponent<FishingComponent>();
-    auto* job = dynamic_cast<FishingWork*>(hut->GetComponent<WorkComponent>()->GetWork());
+    auto* job = JobOf<FishingWork>(hut);
     ASSERT_NE(job, nullptr);
     ASSERT_GT(fishing->GetFishShare(), 0.0f);
-    // A sample that finds no fish makes him wait a moment first.
-    auto sendFishing = [&](int32 spot) {
-        for (int32 i = 0; i < 10 && job->GetSpotState(spot) == 0; ++i) {
-            ASSERT_EQ(job->Assign(fisher, &clock), WorkLimits::Taken);
-            if (job->GetSpotState(spot) == 0) {
-                ASSERT_TRUE(RunChain(fisher));
-            }
-        }
-    };
-    sendFishing(0);
+    SendFishing(job, fisher, 0);
     ASSERT_EQ(job->GetSpotState(0), 1);
     ASSERT_TRUE(RunChain(fisher)) << "the fishing did not end";
     EXPECT_EQ(job->GetSpotState(0), 2);
     EXPECT_EQ(CountPiles("wild/Fish.rsc"), 1);
     EXPECT_FALSE(job->HasWorkers());
     // The next trip lands on the other spot while the catch lies on the first.
-    sendFishing(1);
+    SendFishing(job, fisher, 1);
     EXPECT_EQ(job->GetSpotState(1), 1);
     EXPECT_EQ(job->GetSpotState(0), 2);
 
-    const int32 id = job->GetJobId();
-    SetState(hut, 14);
-    EXPECT_FALSE(town->jobs.IsRegistered(id));
+    StopAndExpectJobGone<FishingWork>(hut);
     EXPECT_FALSE(Busy(fisher));
     EXPECT_FALSE(fishing->IsInfluenceApplied());
     EXPECT_EQ(session.map.GetInfluenceTotal(Map::InfluenceFish), 0);
+}
+
+TEST_F(Wildlife, AHutThatStopsTakesOnlyItsOwnCoverageOffTheWater) {
+    MakeLake();
+    ComponentEntity* hut = Build("wild/FishingHut.rsc", 12, 13);
+    CitizenComponent* fisher = Worker(14, 20);
+    ASSERT_TRUE(hut && fisher);
+    auto* job = JobOf<FishingWork>(hut);
+    ASSERT_NE(job, nullptr);
+    SendFishing(job, fisher, 0);
+    ASSERT_EQ(job->GetSpotState(0), 1);
+    auto coverage = [&] {
+        std::vector<int32> cells;
+        for (int32 cell = 0; cell < session.map.GetCellCount(); ++cell) cells.push_back(session.map.GetFish(cell));
+        return cells;
+    };
+    const std::vector<int32> alone = coverage();
+    const int32 aloneTotal = session.map.GetInfluenceTotal(Map::InfluenceFish);
+    ASSERT_GT(aloneTotal, 0);
+
+    // A second hut on the shore counts itself on top of the first.
+    ComponentEntity* neighbour = Build("wild/FishingHut.rsc", 18, 13);
+    ASSERT_NE(neighbour, nullptr);
+    auto* second = neighbour->GetComponent<FishingComponent>();
+    int32 column = 0, row = 0;
+    ASSERT_TRUE(second->GetCentre(column, row));
+    const size_t centre = size_t(session.map.CellIndex(column, row));
+    EXPECT_TRUE(second->IsInfluenceApplied());
+    EXPECT_GT(coverage()[centre], alone[centre]);
+    EXPECT_GT(session.map.GetInfluenceTotal(Map::InfluenceFish), aloneTotal);
+
+    // It stops: the water is covered as before it came, and the first hut's fisher goes on.
+    StopAndExpectJobGone<FishingWork>(neighbour);
+    EXPECT_FALSE(second->IsInfluenceApplied());
+    EXPECT_EQ(coverage(), alone);
+    EXPECT_EQ(session.map.GetInfluenceTotal(Map::InfluenceFish), aloneTotal);
+    EXPECT_TRUE(hut->GetComponent<FishingComponent>()->IsInfluenceApplied());
+    EXPECT_EQ(job->GetSpotState(0), 1);
+    EXPECT_TRUE(Busy(fisher));
+
+    StopAndExpectJobGone<FishingWork>(hut);
+    EXPECT_FALSE(Busy(fisher));
+    EXPECT_EQ(coverage(), std::vector<int32>(alone.size(), 0));
 }
 
 TEST_F(Wildlife, AForesterPlantsOnFreeGroundAndFellsAGrownTree) {
     ComponentEntity* lodge = Build("wild/ForesterLodge.rsc", 14, 14);
     CitizenComponent* forester = Worker(15, 19);
     ASSERT_TRUE(lodge && forester);
-    auto* job = dynamic_cast<ForesterWork*>(lodge->GetComponent<WorkComponent>()->GetWork());
+    auto* job = JobOf<ForesterWork>(lodge);
     ASSERT_NE(job, nullptr);
     auto* sapling = Load<ComponentDescription>("nature/Sapling.rsc");
     auto count = [&] {
@@ -261,9 +356,26 @@
     EXPECT_NE(session.map.GetGroundEntity(cell), tree);
     EXPECT_EQ(CountPiles("nature/Wood.rsc"), 1);
 
-    const int32 id = job->GetJobId();
-    SetState(lodge, 14);
-    EXPECT_FALSE(town->jobs.IsRegistered(id));
+    StopAndExpectJobGone<ForesterWork>(lodge);
+}
+
+TEST_F(Wildlife, AForesterKeepsPlantingWhenAnotherLodgeStops) {
+    ComponentEntity* lodge = Build("wild/ForesterLodge.rsc", 14, 14);
+    CitizenComponent* forester = Worker(15, 19);
+    ASSERT_TRUE(lodge && forester);
+    auto* job = JobOf<ForesterWork>(lodge);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->Assign(forester, &clock), WorkLimits::Taken);
+    ASSERT_TRUE(Busy(forester));
+
+    ComponentEntity* neighbour = Build("wild/ForesterLodge.rsc", 20, 14);
+    ASSERT_NE(neighbour, nullptr);
+    StopAndExpectJobGone<ForesterWork>(neighbour);
+    EXPECT_EQ(JobOf<ForesterWork>(lodge), job);
+    EXPECT_TRUE(Busy(forester));
+
+    // His own lodge's job goes too, though he is still out.
+    StopAndExpectJobGone<ForesterWork>(lodge);
 }
 
 }  // namespace
